A long download cannot be cancelled while its query is being read. The records are all fetched first, and the progress bar and the cancel check start only after the last one, so a press of "Cancelar" or Ctrl-C early in a large catalog waits for the whole read.

Make a long read show the progress bar and take a cancel every few hundred records, ending as a cancelled export does now. If the query fails once the bar is up, the bar must be hidden and the window's closing step run. Short downloads should behave as they do today.

The download has two phases. First it opens `fdOtroQry`, loops on `fetch()` and pushes each record's texts into `table`, with no call to the port anywhere in that loop. Only after `fdOtroQry.close()` does it set the progress maximum, show the bar and run a second loop that moves the position, calls `processEvents()` and looks at the cancel flag.

The expensive phase is the first one. The server is working, rows cross the network, and a download's own statements per record run there too, as the comment says. The second loop touches no data, because the records are already in memory. So the cancel check sits where there is little left to save, and during the real wait the program neither shows progress nor lets window messages run.

The order has a good reason: the record count is the progress maximum, and a separate counting query would run the select, and any procedure it selects from, twice. I want to keep the single run, so I rule out a `COUNT` beforehand. What I need is a bar that can work before the total is known.

For that I use a guessed maximum. Every `kReadStep` records, which is 500, the read stops to report. If the number read has reached the current maximum, the maximum becomes twice that number. The bar therefore never claims to be finished while rows are still coming. When the read ends, the exact value `records + 1` replaces the guess and the existing pass over positions 1 to `records` runs as before, which means that the bar starts over once after a long read.

Take a query of 1200 records with "Cancelar" pressed around record 300. Under the present lines all 1200 records are fetched, the bar appears with maximum 1201, and the press is handled by `processEvents()` at position 1. Under the new lines the read reaches record 500, sets the maximum to 1000, shows the bar, moves it to 500 and lets the press arrive. The flag is up, so the read stops with 700 records never fetched. Without a cancel, the stop at record 1000 raises the maximum to 2000, and after the read it becomes 1201.

A query of 120 records never reaches a stop. The port gets the same calls in the same order as now: maximum 121, show, then positions 1 to 120 with the flag checked after each. That is why I count records and do not measure elapsed time. A clock would make the sequence of port calls depend on the speed of the machine, and a small download could then behave differently from one run to the next. The price is that 500 records with slow statements of their own can still take a while between two checks.

Showing the bar before the workbook exists changes who has to clean up. Today `EndSteps` is built after the read, so a query that throws has no bar to hide. If the bar is up at record 500 and the fetch fails at record 700, something must hide it. I build `EndSteps` before the read and give it a `begun` flag that `beginProgress` sets. Its destructor does nothing until then, so a query that fails before the first stop, or one that returns no record and ends with the `whenEmpty` message, still runs neither `closing` nor `hideProgress()`.

The consequence for a window is that `closing` now also runs when a long read fails or is cancelled partway. That fits its purpose as the reset that follows once the rows have begun. `beginProgress` sets `begun` before it calls the port, so an exception from the port itself still leads to the end steps, as it does now with the object built ahead of those calls. `showProgress()` is called only the first time; a later call changes the maximum alone.

On a cancel during the read the cursor is still open. I do not want to roll back the transaction underneath it, so `readRecords` only reports that it was stopped. The caller closes the query exactly once, on both paths, and only then takes the cancel path. That path is shared by both phases through the `cancel` lambda: it lowers the flag, rolls back, shows "CANCELADO" under "EXPORTACION" and returns `DownloadResult::Cancelled`. The person sees the same ending whichever phase the cancel arrives in.

A flag that is already raised when the read begins deserves a look. With fewer than 500 records it is still noticed at position 1 after the read. With more, it is now noticed at record 500 of the read, so the position reported is 500 and not 1. The result is still `Cancelled` and no workbook is created. Checking the flag after every fetched record would react sooner, but it would end a short export before its bar appears, and I prefer to leave short exports exactly as they are.

Running window messages while a query is open is the part that needs care. The present loop already calls `processEvents()` with the transaction still active, but the cursor is closed by then. I show the bar before the first such call, so the window should be in the same state as in the existing loop. Whether every window refuses to start a second run on the same transaction while the bar is up still has to be checked.

Tests should pin four things. A download of 120 records gives the same port calls as before. One of 1200 records shows the bar once, reports 500 and 1000 during the read, and then sets the maximum to 1201. A cancel raised at the first stop returns `Cancelled`, fetches no record beyond the 500th, rolls back and writes no file. A `rowTexts` that throws at record 700 leaves the bar hidden and `closing` called once, while one that throws at record 10 calls neither `closing` nor `hideProgress()`.

@@ -93,18 +93,59 @@
 
 namespace {
 
-// Hides the progress bar and closes the workbook however the download ends.
+// While the query is read, the bar moves and a cancel is taken once per this many
+// records; a download with fewer is read without a stop.
+constexpr int kReadStep = 500;
+
+// Shows the progress bar and, once it is shown, hides it and closes the workbook however
+// the download ends.
 struct EndSteps {
     UserPort& port;
     sheet::Spreadsheet& workbook;
     const std::function<void()>& closing;
+    bool begun = false;
     bool opened = false;
+
+    // The first call shows the bar; a later one only changes its maximum.
+    void beginProgress(int maximum) {
+        const bool first = !begun;
+        begun = true;
+        port.setProgressMaximum(maximum);
+        if (first) port.showProgress();
+    }
+
+    // Moves the bar and lets a press of "Cancelar" arrive; true when the run must stop.
+    bool cancelledAt(int position) {
+        port.setProgressPosition(position);
+        port.processEvents();
+        return cancelFlag().raised();
+    }
+
     ~EndSteps() {
+        if (!begun) return;
         if (closing) closing();
         if (opened) workbook.QuitSpreadsheet();
         port.hideProgress();
     }
 };
+
+// Reads the opened query into `table`, below its header row; false when a cancel stops it
+// on the way. The number of records is not known yet, so the bar's maximum is a guess,
+// doubled whenever the records read reach it.
+bool readRecords(db::Statement& query, const Download& download, sheet::TextTable& table, EndSteps& end) {
+    int read = 0;
+    int maximum = 0;
+    while (query.fetch()) {
+        table.push_back(download.rowTexts ? download.rowTexts(query) : recordTexts(query));
+        if (++read % kReadStep != 0) continue;
+        if (read >= maximum) {
+            maximum = read * 2;
+            end.beginProgress(maximum);
+        }
+        if (end.cancelledAt(read)) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -130,40 +171,34 @@
     }
     db::Statement fdOtroQry(dm.fdConexion, download.query ? download.query() : download.sql);
     if (download.bind) download.bind(fdOtroQry);
-    auto texts = [&download](const db::Statement& record) {
-        return download.rowTexts ? download.rowTexts(record) : recordTexts(record);
+    sheet::Spreadsheet workbook;
+    EndSteps end{port, workbook, download.closing};
+    auto cancel = [&] {
+        cancelFlag().lower();
+        transaction.rollback();
+        port.message("CANCELADO", "EXPORTACION", Icon::Information);
+        return DownloadResult::Cancelled;
     };
-    // The query runs once and is read to its end before the progress starts: its row
-    // count is the progress maximum, and counting with a query of its own would run it
-    // (and any procedure it selects from) twice. A download's own statements per record
-    // run here, in query order.
+    // The query runs once: counting its records with a query of its own would run it
+    // (and any procedure it selects from) twice, so their number is known only when all
+    // are read. A download's own statements per record run here, in query order.
     sheet::TextTable table(1, headers);
     fdOtroQry.open(transaction);
-    while (fdOtroQry.fetch()) table.push_back(texts(fdOtroQry));
+    const bool readToEnd = readRecords(fdOtroQry, download, table, end);
+    // Closed before a cancel rolls its transaction back.
     fdOtroQry.close();
+    if (!readToEnd) return cancel();
     const int records = static_cast<int>(table.size()) - 1;
     if (records == 0 && !download.whenEmpty.empty()) {
         port.message(download.whenEmpty, "Quorva", Icon::Warning);
         return DownloadResult::Stopped;
     }
 
-    sheet::Spreadsheet workbook;
-    EndSteps end{port, workbook, download.closing};
-    port.setProgressMaximum(records + 1);
-    port.showProgress();
-    // Progress and the cancel check after each record.
-    auto cancelled = [&](int position) {
-        port.setProgressPosition(position);
-        port.processEvents();
-        if (!cancelFlag().raised()) return false;
-        cancelFlag().lower();
-        transaction.rollback();
-        port.message("CANCELADO", "EXPORTACION", Icon::Information);
-        return true;
-    };
-    // The records are all read: a cancel is taken after the record it comes at.
+    // The records are all read: the bar gets its true maximum and starts over, and a
+    // cancel is taken after the record it comes at.
+    end.beginProgress(records + 1);
     for (int position = 1; position <= records; ++position)
-        if (cancelled(position)) return DownloadResult::Cancelled;
+        if (end.cancelledAt(position)) return cancel();
 
     workbook.NewWorkbook();
     end.opened = true;
